The tests for locale-aware text leave parts of its documented behaviour unpinned. Collation is checked one pair at a time, LANG is never the variable that supplies the locale name, and nothing checks that rules stay usable after their scope ends or that a scope can put the ASCII stand-in back. Please cover these, along with German against Swedish alphabet order, dotless ı in upper-casing, a few more locale name forms, re-sorting a string list under a second locale, and ASCII name lookup under Turkish rules. Regressions here would silently misorder what users read.

The production behaviour looks right to me, and the weakness is in what these tests would notice if it broke. The headers promise several things about the locale rules that no check holds in place, so I want checks that follow directly from those promises. Nothing outside the tests has to change.

The collation check compares `c.a` with `c.b`, then the reverse, and expects opposite signs. That is sound for a pair, but sorting needs a consistent order over a whole set of texts. I therefore want a test that takes an ascending sequence per locale and compares every element with every other, itself included. The expected sign follows from the two positions: -1 when `i < j`, 1 when `i > j`, otherwise 0.

Adding more pairs to the existing table would be the smaller step, but it scales badly. The eight texts in my zh_CN sequence make 64 ordered comparisons, and listing those by hand would bury the order that matters. A sequence reads as the alphabet itself, and the trace still names the locale and the two texts when a comparison fails.

German and Swedish are the most telling Latin pair. German treats Ä as an accented A, so "Ärger" sorts between "apple" and "Öl", and "Zoe" comes last. Swedish has Å, Ä and Ö as letters of their own after Z, so "Zoe" comes before "Ångström", "Ärger" and "Öl". With `CompareText("Ärger", "Zoe")` the sign has to be -1 under de_DE and 1 under sv_SE. A collator that lost its locale and fell back to a general order would fail the Swedish row.

For Chinese, the sequences use characters whose order is unambiguous. Pinyin gives a, bei, ding, san, shi, yi, zhong, followed by the Latin text. For zh_TW I pick characters with 1, 2, 3, 4 and 5 strokes. I deliberately avoid two characters with the same stroke count there, because the tie-break between them is a detail of ICU's data that the header does not promise. The empty string opens the English sequence, since it must sort before any text.

Upper-casing has a Turkish row for "i" alone. Turkish also has the dotless ı, whose capital is the plain I, so "sırlı iş" should become "SIRLI İŞ". That single text shows both letters going their separate ways. An English row for "ı" giving "I" shows that this capital does not depend on the locale, whereas the capital of "i" does.

The locale name table has "C.UTF-8" and "POSIX", but not bare "C", which the header names explicitly. It also has "de_DE@euro" but no name that carries both an encoding and a modifier. By the documented rule, the part before "." or "@", the name "de_DE.UTF-8@euro" still gives "de_DE". I add "zh_SG.UTF-8" and "zh_MO.UTF-8" as well, so that a suffix on those two is also covered.

The environment test has a real hole. One block expects `LC_COLLATE` to win, and the last one unsets all three variables and expects "". Suppose `TextLocaleName` ignored `LANG` altogether: with `LC_COLLATE` set to "zh_CN.UTF-8" it would still return that, and with nothing set it would still return "", so both checks would pass. With `LC_ALL` unset, `LC_COLLATE` empty and `LANG` set to "de_DE.UTF-8", the expected answer is "de_DE.UTF-8", and that faulty version would return "" and fail. Mixing an unset variable with an empty one also shows that both are passed over.

The lifetime of rules needs its own tests. `UseTextLocale` may be called while a `ScopedTextLocale` is alive, and the scope's destructor then puts back the rules it remembered, not the ones chosen inside it. I check this by opening a Turkish scope, switching to German within it and comparing the address of `LocaleTextRules()` afterwards. Upper-casing "file" makes the switch visible: "FİLE" first, then "FILE".

`UseTextLocale` also documents that rules once made stay until the process ends, so that another thread still sorting by them is safe. A test with threads would be hard to make deterministic. Keeping a pointer to the zh_TW rules past the end of their scope and then using it under zh_CN tests the same promise directly. The kept rules must still put 十 before 三, while the rules in force put it after. If the object were freed, this could misbehave in any way, and a sanitizer build would probably report it most clearly.

The third lifetime test starts from the ASCII stand-in, which `InstallLocaleTextRules(nullptr)` puts in force. A scope opened there has to return to the stand-in. "Émile" against "Zoe" distinguishes the two: negative within the en_US scope, positive afterwards, because the stand-in orders non-ASCII text by code point. `LocaleUpperCase("émile")` then gives "éMILE". An outer scope guards the whole test, so that the rest of the process gets its earlier rules back even if something throws.

For string lists, I want to show that `Sort` uses the rules in force when it runs. The list 十, 乙, 三 sorts to 三, 十, 乙 under zh_CN, by san, shi, yi. Sorted again under zh_TW it becomes 乙, 十, 三, by 1, 2 and 3 strokes. The two results are exact reversals, so rules remembered from the first sort could not pass the second check. I call `Sort` on an unsorted list because that keeps the test independent of how a list with `SetSorted(true)` reacts to a change of locale.

The Turkish names test checks that "FILE" finds "file" and that "ÉMILE" finds nothing. I add "éMILE", which must find "2", since only its ASCII letters differ in case. "FİLE" must find no name, even though it matches as item text. The counterpart is `IndexOf("FILE=1")`, which must be -1, because items are compared in the locale. Together these keep the two kinds of comparison from being swapped.

I leave out a few tempting cases. Whether "Straße" and "Strasse" compare equal in the collator depends on ICU's weights, so I only check them through `LocaleSameText`, which is defined by upper-casing. I also do not assert what `Add` returns, because the header does not spell it out. The new sequence test needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention how long rules stay in force.

@@ -1,10 +1,11 @@
 // Text in the user's locale through ICU: collation and upper-casing per
-// locale, which locale the environment names, and the string lists that sort
-// and find by the rules in force while names stay ASCII.
+// locale, which locale the environment names, how long rules stay in force,
+// and the string lists that sort and find by them while names stay ASCII.
 #include "platform/system/IcuLocaleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
   }
 }
 
+TEST(IcuLocaleText, PutsWholeSequencesInTheLocalesOrder) {
+  const struct {
+    const char* locale;
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {"en_US.UTF-8", {"", "apple", "Banana", "Emile", "Émile", "Eve", "Zoe"}},
+      // Å, Ä and Ö are accented A and O in German, letters after Z in Swedish.
+      {"de_DE.UTF-8", {"Ångström", "apple", "Ärger", "Öl", "Zoe"}},
+      {"sv_SE.UTF-8", {"apple", "Zoe", "Ångström", "Ärger", "Öl"}},
+      // a, bei, ding, san, shi, yi, zhong, then Latin; below, 1 to 5 strokes.
+      {"zh_CN.UTF-8", {"啊", "北", "丁", "三", "十", "乙", "中", "Émile"}},
+      {"zh_TW.UTF-8", {"乙", "十", "三", "中", "北"}},
+  };
+  for (const auto& c : cases) {
+    const auto rules = MakeIcuTextRules(c.locale);
+    for (std::size_t i = 0; i < c.ascending.size(); ++i) {
+      for (std::size_t j = 0; j < c.ascending.size(); ++j) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.ascending[i] + " / " + c.ascending[j]);
+        const int order = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(Sign(rules->CompareText(c.ascending[i], c.ascending[j])), order);
+      }
+    }
+  }
+}
+
 TEST(IcuLocaleText, UpperCasesByTheLocalesRules) {
   const struct {
     const char* locale;
@@ -59,6 +85,8 @@
       {"de_DE.UTF-8", "straße", "STRASSE"},  // longer than the text
       {"en_US.UTF-8", "i", "I"},
       {"tr_TR.UTF-8", "i", "İ"},
+      {"tr_TR.UTF-8", "sırlı iş", "SIRLI İŞ"},
+      {"en_US.UTF-8", "ı", "I"},  // the dotless letter's capital in every locale
       {"zh_CN.UTF-8", "螺丝钉 m6", "螺丝钉 M6"},
       {"zh_CN.UTF-8", "", ""},
   };
@@ -74,6 +102,8 @@
       {"zh_TW.Big5", "zh_Hant"},  {"zh_HK.UTF-8", "zh_Hant"}, {"zh_MO", "zh_Hant"},
       {"C.UTF-8", "en"},          {"POSIX", "en"},            {"", "en"},
       {"en_GB.UTF-8", "en_GB"},   {"de_DE@euro", "de_DE"},
+      {"C", "en"},                {"de_DE.UTF-8@euro", "de_DE"},
+      {"zh_SG.UTF-8", "zh"},      {"zh_MO.UTF-8", "zh_Hant"},
   };
   for (const auto& [name, icu] : cases) {
     SCOPED_TRACE(name);
@@ -89,6 +119,11 @@
   {
     test::ScopedEnv all("LC_ALL", ""), collate("LC_COLLATE", "zh_CN.UTF-8"), lang("LANG", "zh_TW");
     EXPECT_EQ(TextLocaleName(), "zh_CN.UTF-8");
+  }
+  {
+    // An unset variable and an empty one are both passed over.
+    test::ScopedEnv all("LC_ALL", std::nullopt), collate("LC_COLLATE", ""), lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(TextLocaleName(), "de_DE.UTF-8");
   }
   test::ScopedEnv all("LC_ALL", std::nullopt), collate("LC_COLLATE", std::nullopt), lang("LANG", std::nullopt);
   EXPECT_EQ(TextLocaleName(), "");
@@ -113,6 +148,42 @@
     EXPECT_LT(LocaleCompareText("十", "三"), 0);
   }
   EXPECT_EQ(&LocaleTextRules(), before);
+}
+
+TEST(IcuLocaleText, AScopeAlsoEndsALocaleChosenInsideIt) {
+  const TLocaleTextRules* before = &LocaleTextRules();
+  {
+    ScopedTextLocale locale("tr_TR.UTF-8");
+    EXPECT_EQ(LocaleUpperCase("file"), "FİLE");
+    UseTextLocale("de_DE.UTF-8");
+    EXPECT_EQ(LocaleUpperCase("file"), "FILE");
+    EXPECT_TRUE(LocaleSameText("Straße", "STRASSE"));
+  }
+  EXPECT_EQ(&LocaleTextRules(), before);
+}
+
+TEST(IcuLocaleText, RulesStillServeAfterTheirScopeHasEnded) {
+  // Another thread may still be sorting by them.
+  const TLocaleTextRules* strokes = nullptr;
+  {
+    ScopedTextLocale traditional("zh_TW.UTF-8");
+    strokes = &LocaleTextRules();
+  }
+  ScopedTextLocale simplified("zh_CN.UTF-8");
+  EXPECT_LT(strokes->CompareText("十", "三"), 0);
+  EXPECT_GT(LocaleCompareText("十", "三"), 0);
+}
+
+TEST(IcuLocaleText, AScopeOverTheStandInPutsTheStandInBack) {
+  ScopedTextLocale outer("en_US.UTF-8");  // restores the earlier rules at the end
+  InstallLocaleTextRules(nullptr);
+  {
+    ScopedTextLocale locale("en_US.UTF-8");
+    EXPECT_LT(LocaleCompareText("Émile", "Zoe"), 0);
+  }
+  // The stand-in folds ASCII letters only and puts É after Z.
+  EXPECT_GT(LocaleCompareText("Émile", "Zoe"), 0);
+  EXPECT_EQ(LocaleUpperCase("émile"), "éMILE");
 }
 
 TEST(IcuLocaleText, StringListsSortAndFindInTheLocale) {
@@ -126,6 +197,18 @@
   EXPECT_EQ(list.IndexOf("Emile"), -1);
 }
 
+TEST(IcuLocaleText, SortFollowsTheLocaleInForceWhenItRuns) {
+  TStringList list{"十", "乙", "三"};
+  {
+    ScopedTextLocale simplified("zh_CN.UTF-8");
+    list.Sort();
+  }
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"三", "十", "乙"}));
+  ScopedTextLocale traditional("zh_TW.UTF-8");
+  list.Sort();
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"乙", "十", "三"}));
+}
+
 TEST(IcuLocaleText, NamesInStringListsStayAscii) {
   // Turkish upper-cases "i" as "İ"; a name still matches its ASCII upper case.
   ScopedTextLocale locale("tr_TR.UTF-8");
@@ -133,6 +216,9 @@
   EXPECT_FALSE(LocaleSameText("file", "FILE"));
   EXPECT_EQ(list.Values("FILE"), "1");
   EXPECT_EQ(list.Values("ÉMILE"), "");
+  EXPECT_EQ(list.Values("éMILE"), "2");  // only the ASCII letters differ in case
+  EXPECT_EQ(list.Values("FİLE"), "");
+  EXPECT_EQ(list.IndexOf("FILE=1"), -1);
   EXPECT_EQ(list.IndexOf("FİLE=1"), 0);  // an item is text: found in the locale
 }
 
